Two of the improver's tests can blame the program for a failure in their own steps. An unreadable record, a cut section-size record or a control file that stays behind shows up as a wrong size or a missing trace line, or is read past its end. Such failures should name their real cause, as should a crash of the output pass.

The section-size check adds up record lengths while `pcode_read` returns `prs_ok`, and it treats every other status as the end of the input. The codec distinguishes `prs_end`, a clean end, from a record cut short, a bad opcode, a bad mode and a bad count. If the reader fails right after the leading `.SECTION`, the loop leaves `size` far too small, and the final `EXPECT_EQ` reports a wrong section size from the improver. With the status kept and compared with `prs_end`, the same case stops with the status and the number of bytes consumed. I initialise the status to `prs_ok` so that it always has a value.

The same test finds the kind-6 record by its first five bytes and then reads four more at `at + 5`. `ASSERT_NE` only proves that the five bytes are there. If `s3` ends right after `06 00 01 00 00`, `s3.end() - at` is 5 and `get_be32` reads past the vector. Requiring at least 9 bytes covers the prefix and the size field, and a hex dump of the section shows what was written instead. Both assertions have to be fatal, because the comparison behind them means nothing once either one fails.

In the output-pass test, the result of `std::remove` is ignored. The fixture writes `h.ilc` only when it does not exist, so a file that stays keeps the old `A` word, and the run then fails on the missing `A_ASDTN` line as if `qzemit` had not traced its counts. I check that the file is gone instead of checking the return value of `std::remove`, since its absence is what the next run depends on. That check also holds if the file has already disappeared for another reason.

When that second run exits with anything but 1, the test expects 11. A process killed by a signal has exit code -1, so the present message compares -1 with 11 and says nothing more. Adding `r.signal` and `r.err` to that message identifies the crash. The expected values stay as they are, so with sound input these tests should pass as before, and the program itself needs no change.

@@ -250,14 +250,19 @@
         pcode_rec rec;
         ea_rec o1, o2;
         std::uint32_t size = 0;
-        while (pcode_read(in, rec, o1, o2) == prs_ok) {
+        pcode_read_status status = prs_ok;
+        while ((status = pcode_read(in, rec, o1, o2)) == prs_ok) {
             std::uint16_t n = pcode_len(rec, 5);
             if (n != pcode_no_length) size += n;
         }
+        // Stopped anywhere but at the clean end, the sum would be short.
+        ASSERT_EQ(status, prs_end) << "input record not read, after " << in.consumed << " bytes";
         Bytes s3 = f.section_of("h.ILP", 3);
         Bytes kind6 = {6, 0, 1, 0, 0};
         auto at = std::search(s3.begin(), s3.end(), kind6.begin(), kind6.end());
-        ASSERT_NE(at, s3.end());
+        ASSERT_NE(at, s3.end()) << "no kind-6 record, budget " << budget << "\n" << qztest::hex_dump(s3);
+        // The five bytes found and the four of the code size.
+        ASSERT_GE(s3.end() - at, 9) << "kind-6 record cut short, budget " << budget << "\n" << qztest::hex_dump(s3);
         EXPECT_EQ(host::get_be32(&*(at + 5)), size) << budget;
     }
 }
@@ -345,12 +350,15 @@
     // encodes the records up to the end, or up to the first whose encoder
     // is still to come.
     f.extra.A = 0x0008;
-    std::remove(f.dir.file("h.ilc").c_str());   // rewritten with the new EXTRA word
+    // Rewritten with the new EXTRA word; a file still there would be kept
+    // as it is, and the counts not traced.
+    std::remove(f.dir.file("h.ilc").c_str());
+    ASSERT_FALSE(f.dir.exists("h.ilc")) << "old control file not removed";
     r = f.run("qzemit");
     EXPECT_TRUE(has_line(r, "\tA_ASDTN=(61)\tA_ASMCN=(63)")) << r.out;
     if (r.exit_code != 1) {
         EXPECT_TRUE(has_line(r, message_line("4678 (?)  INTERNAL ERROR"))) << r.out;
-        EXPECT_EQ(r.exit_code, 11);
+        EXPECT_EQ(r.exit_code, 11) << "signal " << r.signal << "\n" << r.err;
     }
     EXPECT_TRUE(f.left_over().empty());
 }
